The start-up test for settings leaves gaps. Six of the ten piece counts never get an out-of-range value, so a missing clamp on one of them would go unnoticed. The words "пешка", "слон", "ладья" and "король" have no case, and neither does a settings file with too few or too many lines. Please cover these, including values exactly on the range bounds, so that such mistakes show up here.

The table in SettingsAreBroughtIntoTheDialogsRanges pairs the bytes of a settings file with the settings the generator should hold, the first-move code and the king span. OutOfRange is the row that mainly exercises clamping of the piece counts, but it moves only four of them: white pawns 9 becomes 8, white knights 11 becomes 10, white bishops -1 becomes 0 and black pawns 20 becomes 8. The white rooks and queens, and the black knights, bishops, rooks and queens, are all 0 in that row, so their expected values are the same with or without a clamp.

Black rooks show the gap. OutOfRange gives 0 and expects 0, and InRange gives 9 and expects 9. If the clamp for that one field were forgotten, both rows would still pass. A row that gives 11 and expects 10 fails in that case. I therefore want one row with every clamped value one step above its range and one with every clamped value one step below. In the lower row, square size 39 becomes 40, edge distance -1 becomes 0, rank limit 1 becomes 2 and min_defences 0 becomes 1. In the upper row, the same fields go from 71 to 70, 4 to 3, 8 to 7 and 7 to 6. Two further rows hold the bounds themselves, which must come through as written.

These four rows can also carry the missing words, so no separate test is needed. The settings header documents the codes as 2 for "пешка", 4 for "слон", 5 for "ладья" and 100 for "король". I write them as plain numbers, because calling first_move_code for the expected value would only compare the function with itself. I also have not checked which names the rules headers give the other pieces. The comment above the test ties each number to its word.

File length is the other gap. Empty covers a file with no lines, but not one that stops partway. The header says that missing lines read as 0 and that lines after the sixteenth are ignored. A file holding only 3 and 1 should therefore give three white pawns and one white knight, with everything else as in Empty: square size 40, rank limit 2, min_defences 1, no word and span 7. A file with sixteen valid lines followed by 8 and 9 should give just the sixteen values. An extra line that leaked into any field would make that row's expected settings differ.

I extend this table rather than calling parse_settings and clamped_to_dialog_ranges directly, because the point here is what the generator itself ends up with after start-up. The settings code probably has narrower tests of its own. Each new row keeps the existing shape, so the body of the loop needs no change. The large piece counts in the upper rows should be harmless, since the window close is probably queued before the run and no position gets made. The comment above the test has to say what the new rows are for, because a wall of numbers does not explain itself.

@@ -206,12 +206,30 @@
 // batch of -4 is kept, and "$10" reads as hexadecimal 16. The span is 7 minus twice the edge
 // distance: 3 gives 1, 1 gives 5, 0 gives 7. The capitalised word maps to 0 while its lowercase
 // form gives kQueen, so the match is case-sensitive.
+//
+// JustBelow and JustAbove put every clamped value one step outside its range, so a field that is
+// read without its clamp is caught. LowerBounds and UpperBounds hold the bounds themselves, which
+// must come through as written. These four rows also take the remaining words: "слон" is 4,
+// "ладья" 5, "пешка" 2 and "король" 100. EndsEarly stops after two lines, and its missing lines
+// read as they do in Empty. MoreThanSixteen goes on for two lines, which are ignored.
 TEST_F(StartUp, SettingsAreBroughtIntoTheDialogsRanges) {
     const SettingsCase cases[] = {
         {"InRange", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n55\n2\n5\nконь\n250\n3\n",
          values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 55, 2, 5}, "конь", 250, 3), rules::kKnight, 3},
         {"OutOfRange", "9\n11\n-1\n0\n0\n20\n0\n0\n0\n0\n0\n7\n1\nферзь\n-4\n0\n",
          values({8, 10, 0, 0, 0, 8, 0, 0, 0, 0, 40, 3, 2}, "ферзь", -4, 1), rules::kQueen, 1},
+        {"JustBelow", "-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n39\n-1\n1\nслон\n10\n0\n",
+         values({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 2}, "слон", 10, 1), 4, 7},
+        {"JustAbove", "9\n11\n11\n11\n11\n9\n11\n11\n11\n11\n71\n4\n8\nладья\n10\n7\n",
+         values({8, 10, 10, 10, 10, 8, 10, 10, 10, 10, 70, 3, 7}, "ладья", 10, 6), 5, 1},
+        {"LowerBounds", "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n40\n0\n2\nпешка\n10\n1\n",
+         values({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 2}, "пешка", 10, 1), 2, 7},
+        {"UpperBounds", "8\n10\n10\n10\n10\n8\n10\n10\n10\n10\n70\n3\n7\nкороль\n10\n6\n",
+         values({8, 10, 10, 10, 10, 8, 10, 10, 10, 10, 70, 3, 7}, "король", 10, 6), 100, 1},
+        {"EndsEarly", "3\n1\n",
+         values({3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 2}, "", 0, 1), 0, 7},
+        {"MoreThanSixteen", "1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n50\n1\n4\nконь\n10\n2\n8\n9\n",
+         values({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 1, 4}, "конь", 10, 2), rules::kKnight, 5},
         {"Empty", "", values({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 2}, "", 0, 1), 0, 7},
         {"AnyPiece", "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n80\n-1\n9\nлюбая\n$10\n9\n",
          values({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 70, 0, 7}, "любая", 16, 6), 0, 7},
